An option page says that a box holds a bad value only through the warning shown when the page is read. That warning names no box, and it is missing entirely on a quiet read or without a prompter. Each bound text or number box should carry a visible warning sign with the reason for as long as its value is one that reading refuses, however the value got there. Entering such a box by keyboard should show the reason, and so should typing refused at the character limit. Warnings, focus and stored values must stay as they are.

The pages have two rules for a bad value. A text box fails when its text has more characters than `binding.limit`, and a number box fails when its trimmed text does not convert to an integer. Both rules live inside `ReadControls`, so a page finds out about a bad value only at the moment it is read. Until then the box looks like any other.

When a read does fail, `Fail` shows the message only with `Report::Show` and a prompter. The panel chooses between `Quiet` and `Show` when it reads a page, and the general options page also reads quietly. In those quiet cases the user sees the focus jump to a box and gets no reason. Even in the loud case the message is gone once it is confirmed, and its text does not say which box is meant.

Over-long text is a realistic case, because the validator deliberately does not cut what the program puts into a box. An over-long stored value therefore arrives intact through `WriteControls`, and a long folder chosen in the picker arrives intact through the browse button. Keeping the value whole is right, but nothing on the page shows that it cannot be saved as it stands.

The opposite case is silent too. When the user types past the limit, the validator refuses the character and the box simply stops accepting input. The message that explains this already exists in `TooManyCharactersMessage`, but it is never used at that point. I want both situations explained at the box itself, with the same words the warning uses.

The first step is to give each rule one home, so that the sign and the read cannot disagree. `TextProblem` returns the message for a text over its limit, or an empty string when the text is good. `IntegerIn` does the trimmed conversion and returns an optional, and `NumberProblem` is built on it. `ReadControls` then calls `TextProblem` and `IntegerIn` where it now compares and converts directly. These can be local functions in this source file, so the class declaration does not have to change.

For the trigger I use `textChanged` instead of adding a check to every place that sets a text. Typing, `WriteControls`, the folder picker and any `setText` in a page all pass through that signal, so one connection made in `BindText` and one made in `BindNumber` cover them. Checking only in `WriteControls` would miss the picker, and checking only in `Fail` would keep the present delay. A refused keystroke should cause no flicker, because Qt undoes it before it reports any change of text.

For the sign itself I prefer a trailing action in the `QLineEdit` to a changed palette or a tool tip on the box. Colours and tool tips may also be set by a page, so the base would have to save and restore them correctly. An action with the standard warning icon is separate from all that: adding it shows the sign, and removing it leaves the box as it was. Its tool tip carries the reason for mouse users. It is found again by object name among the direct children of the box, and that name is not decimal text, so it cannot be confused with a control identifier.

Keyboard users cannot hover, so the page's event filter gets a second job. When a marked box receives `FocusIn` by Tab, Backtab or a shortcut, the reason opens as a tip below the box. Mouse focus is left out, since a tip opened then would be closed by the same mouse press, and the sign is already under the user's hand. The event still goes on to the base filter, so the focus change itself is handled as before.

Limiting the tip to those three focus reasons also keeps a quiet read quiet. `Fail` gives the focus with `Qt::OtherFocusReason`, which is not among them, so a failing quiet read opens no tip. What it does leave is the sign, which is already there before the read. That seems the right balance: nothing pops up uninvited, yet the box that took the focus shows why.

For refused typing I use the `inputRejected` signal of `QLineEdit`. Qt can also emit it when the program sets a text that the validator rejects, for example while a page is being filled. I therefore show the tip only when the box has the focus. If the program does fill a focused box with an over-long value, the tip still states something true. I considered `Prompter::ShowNote` for this, but it places its note at the mouse pointer, whereas someone typing is looking at the box.

Take a text box with a limit of 8 and a stored value of nine characters, `abcdefghi`. Under the present lines the page opens with nothing unusual, and the first read returns false with "Please enter no more than 8 characters.", shown or not depending on the report. Under the new lines the sign appears as soon as `WriteControls` sets the text, with that same sentence as its tool tip. Deleting one character leaves eight, `TextProblem` returns an empty string, and the sign goes. The read before that deletion still fails with the same message, and bindings ahead of this one are still stored first.

For a number box, the text ` 12 ` reads as 12 both now and afterwards, because `IntegerIn` keeps the trimming. An empty text or `abc` still fails as not an integer, and now the box is also marked once its text changes to that. A freshly built number box is empty but has had no change of text, so it carries no sign before it is filled. Writing an integer into a marked box takes the sign off through the same signal.

One detail needs care when a value becomes good. The tip opened on keyboard entry may still be on screen while the user corrects the text, and it would then claim a problem that no longer exists. `ShowProblem` therefore hides the tip when its text equals the sign's reason, before it removes the action and deletes it. A second bad value in the same box needs no update, since the limit is fixed for the box and its reason never varies.

Tests should pin down that a nine-character value written into a box with a limit of 8 yields a sign with the exact message, that shortening the text to eight removes it, and that a picked folder over the limit is marked without being cut. They should also check that two bad boxes are both marked while `ReadControls` still stops at the first. A quiet failing read should still call no `Warn`. I would also check by hand how the icon sits in the narrow centred number boxes, because its width is taken from the text area.

@@ -6,11 +6,23 @@
  * stops at the first bad value through Fail, which warns through the optional prompter and focuses
  * the control. The browse and explore buttons also go through the prompter, and an event filter on
  * the edit boxes keeps Enter from reaching any button.
+ *
+ * Between reads the page shows bad values by itself: a bound text or number box carries a warning
+ * sign, with the reason as its tool tip, for as long as its text is one that ReadControls refuses.
+ * The sign follows the text of the box, whether the user, the record or the folder picker put it
+ * there. Entering a marked box with the keyboard, or typing beyond a limit, shows the reason as a
+ * tip at the box.
  */
 #include "ui/CSAPrefsSubDlg.h"
 
+#include <QAction>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QStyle>
+#include <QToolTip>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controls/LimitedTextValidator.h"
 #include "ui/Prompter.h"
@@ -24,6 +36,85 @@
 QString NotAnIntegerMessage() {
     return QStringLiteral("Please enter an integer.");
 }
+
+namespace {
+
+// The rules for the boxes. ReadControls and the warning signs share them, so a box is marked exactly
+// when reading it would fail.
+
+// The message for a text over the limit, or an empty text when the value is good. Length is counted
+// in QString characters.
+QString TextProblem(const QString& text, int limit) {
+    return text.size() > limit ? TooManyCharactersMessage(limit) : QString();
+}
+
+// The integer in a number box, or no value. Spaces around the number are ignored, so " 12 " reads
+// as 12; an empty text holds no integer.
+std::optional<int> IntegerIn(const QString& text) {
+    bool ok = false;
+    const int value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+QString NumberProblem(const QString& text) {
+    return IntegerIn(text).has_value() ? QString() : NotAnIntegerMessage();
+}
+
+// Not decimal text, so the sign is never taken for a control of the page.
+QString ProblemSignName() {
+    return QStringLiteral("problemSign");
+}
+
+// The warning sign in the box, or nullptr while its value is good.
+QAction* ProblemSign(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(ProblemSignName(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows a short text just below the box.
+void ShowTipAt(QLineEdit* edit, const QString& text) {
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit);
+}
+
+// Puts the warning sign into the box, or takes it away when the problem is empty. The reason of one
+// box never varies, so a sign already there is left alone.
+void ShowProblem(QLineEdit* edit, const QString& problem) {
+    QAction* sign = ProblemSign(edit);
+    if (problem.isEmpty()) {
+        if (sign != nullptr) {
+            // A tip still open with the reason would now be wrong.
+            if (QToolTip::text() == sign->toolTip()) {
+                QToolTip::hideText();
+            }
+            edit->removeAction(sign);
+            delete sign;
+        }
+        return;
+    }
+    if (sign != nullptr) {
+        return;
+    }
+    sign = new QAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QString(), edit);
+    sign->setObjectName(ProblemSignName());
+    sign->setToolTip(problem);
+    edit->addAction(sign, QLineEdit::TrailingPosition);
+}
+
+// Keeps the sign of the box in step with its text from now on, whoever changes the text.
+void WatchValue(QLineEdit* edit, std::function<QString(const QString&)> problemIn) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [edit, problemIn = std::move(problemIn)](const QString& text) {
+                         ShowProblem(edit, problemIn(text));
+                     });
+}
+
+// True when the user came to the control with the keyboard. A mouse press would close a tip at once,
+// and focus given by the program is not a request for an explanation.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 CSAPrefsSubDlg::CSAPrefsSubDlg(int templateId, FilterSettings* settings, QWidget* parent)
     : QWidget(parent), templateId_(templateId), settings_(settings) {
@@ -60,8 +151,17 @@
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString::number(id));
     // The validator stops typing beyond the limit without cutting a value the program puts there, so
-    // an over-long stored value is reported on reading rather than silently shortened.
+    // an over-long stored value is marked in the box and reported on reading rather than silently
+    // shortened.
     edit->setValidator(new LimitedTextValidator(limit, lowerCase, edit));
+    WatchValue(edit, [limit](const QString& text) { return TextProblem(text, limit); });
+    // Refused typing says why. The signal can also come from a text the program sets, so only the
+    // box that the user is in shows the tip.
+    connect(edit, &QLineEdit::inputRejected, edit, [edit, limit] {
+        if (edit->hasFocus()) {
+            ShowTipAt(edit, TooManyCharactersMessage(limit));
+        }
+    });
     if (masked) {
         edit->setEchoMode(QLineEdit::Password);
     }
@@ -83,6 +183,8 @@
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(true);
     edit->setAlignment(Qt::AlignCenter);
+    // The user cannot type here, but the program can still leave a text that is no integer.
+    WatchValue(edit, NumberProblem);
     edit->installEventFilter(this);
     bindings_.push_back(Binding{Binding::Kind::Number, edit, &field, 0, {}, {}});
     return edit;
@@ -102,7 +204,8 @@
     button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     button->setToolTip(QStringLiteral("Browse for Folder"));
     // Without a prompter the button does nothing; an empty result, as from a cancelled picker,
-    // leaves the box as it was.
+    // leaves the box as it was. A folder beyond the limit of a bound box is put there whole, and the
+    // box marks itself.
     connect(button, &QToolButton::clicked, this, [this, folderBox, pickerTitle] {
         if (prompter_ == nullptr) {
             return;
@@ -131,7 +234,9 @@
 }
 
 // Always returns false, so a read can return its result directly; the message appears only with
-// Report::Show and a prompter, while focus and selection happen either way.
+// Report::Show and a prompter, while focus and selection happen either way. The focus is given with
+// Qt::OtherFocusReason, which opens no tip, so a quiet read stays quiet; the warning sign that the
+// box already carries tells the reason.
 bool CSAPrefsSubDlg::Fail(Report report, QWidget* control, const QString& message) {
     if (report == Report::Show && prompter_ != nullptr) {
         prompter_->Warn(window(), message);
@@ -156,23 +261,22 @@
                 break;
             case Binding::Kind::Text: {
                 const QString text = static_cast<QLineEdit*>(binding.control)->text();
-                // Length is counted in QString characters; with a limit of 8, a nine-character
-                // value fails here after earlier bindings have already been stored.
-                if (text.size() > binding.limit) {
-                    return Fail(report, binding.control, TooManyCharactersMessage(binding.limit));
+                // With a limit of 8, a nine-character value fails here after earlier bindings have
+                // already been stored.
+                const QString problem = TextProblem(text, binding.limit);
+                if (!problem.isEmpty()) {
+                    return Fail(report, binding.control, problem);
                 }
                 binding.set(text.toStdString());
                 break;
             }
             case Binding::Kind::Number: {
-                bool ok = false;
-                // Spaces around the number are ignored, so " 12 " reads as 12; an empty box fails
-                // as not an integer.
-                const int value = static_cast<QLineEdit*>(binding.control)->text().trimmed().toInt(&ok);
-                if (!ok) {
+                const std::optional<int> value =
+                    IntegerIn(static_cast<QLineEdit*>(binding.control)->text());
+                if (!value.has_value()) {
                     return Fail(report, binding.control, NotAnIntegerMessage());
                 }
-                *binding.flag = value;
+                *binding.flag = *value;
                 break;
             }
             case Binding::Kind::ListSelection: {
@@ -201,6 +305,8 @@
                 static_cast<QCheckBox*>(binding.control)->setChecked(binding.flag->load() != 0);
                 break;
             case Binding::Kind::Text:
+                // The change of text also sets or clears the warning sign, so an over-long stored
+                // value is marked as soon as the page is filled.
                 static_cast<QLineEdit*>(binding.control)->setText(QString::fromStdString(binding.get()));
                 break;
             case Binding::Kind::Number:
@@ -235,7 +341,16 @@
             return true;
         }
     }
-    // All other events, and keys other than Enter, go on to the base filter.
+    // Someone who moves into a marked box with the keyboard cannot hover over its sign, so the reason
+    // opens at the box.
+    if (event->type() == QEvent::FocusIn && IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+            if (const QAction* sign = ProblemSign(edit)) {
+                ShowTipAt(edit, sign->toolTip());
+            }
+        }
+    }
+    // Focus changes, like all other events and keys other than Enter, go on to the base filter.
     return QWidget::eventFilter(watched, event);
 }
 
